On a damaged disc, one unreadable sector currently hides good data next to it. When a 16 KiB cache block cannot be read from its start, a read anywhere in that block fails, even if the sector that was asked for is fine. When the failure comes later in the block, reads beyond that point return 0, as if the medium ended there. Reads of intact sectors in such a block should succeed, and reading a sector that really is bad should fail with -1 and its errno. Results on healthy discs and at the true end should stay as they are.

The cache fetches a whole BLOCK of 16384 bytes whatever the caller asked for. That suits a healthy disc, but it makes a 16 KiB block the unit of failure, while a disc fails by the sector, which is 2048 bytes. Callers often want very little: the UDF volume code seeks to a table entry and expects exactly 4 bytes back. Such a read should depend on its own sector and not on the other seven in the block.

The present code goes wrong in two ways. If the first pread of a block fails, got is 0 and fill returns nullptr, so read returns -1 for any position in that block. If some bytes arrive first, the loop breaks and the slot keeps a short length. A later read past that length then meets the in_block >= s->length test, which treats the position as the end of the medium and returns 0. The second case is arguably worse, because an I/O error looks like a truncated image.

Suppose the sector at 32768 is bad and a caller wants 4 bytes at 40960. Today the pread of 16384 bytes at 32768 fails with EIO and the caller gets -1, although its sector is readable. With the new lines the slot for 32768 is kept with length 0, in_block is 8192, and a separate pread of 2048 bytes at 40960 supplies the 4 bytes. Now suppose instead that the block delivers 4096 bytes and then fails. A read at 40000 has in_block 7232, which is past 4096, so today it returns 0. The new lines read the sector at 38912, skip 1088 bytes and return up to 960 bytes from it, and the loop carries on into the next sector if the caller wants more.

I use the short block itself as the signal. A slot records its length but not why it is short, and storing the reason would need another member in slot, which is declared in the header. Asking the descriptor again for the sector at pos_ settles the question without that: data means the sector is fine, 0 means the end, and an error is the real error for that sector. At the true end this costs one additional pread per such read and still returns 0.

Keeping a failed block as an empty slot, rather than returning nullptr from fill, also matters for speed. Retrying a bad area is probably slow on an optical drive, and the walk makes several small reads per directory record. With the empty slot in place, later reads in that block go straight to single sectors until the slot is reused. Those sectors are not cached here, which I accept because the case is rare. fill then returns nullptr only when the allocation fails.

I read a whole aligned sector into a local buffer instead of passing the caller's buffer and count to pread. Some raw devices accept only sector-aligned transfers, so a 4-byte pread there could fail with EINVAL and mask the real result. The helper retries on EINTR, as fill does. A pread that stops inside a sector, at or before the wanted byte, counts as the end, which is right for an image whose size is not a multiple of 2048.

A request that starts in the cached part of a short block still stops at the end of that part and returns a short count. That is how read() behaves in front of a bad sector, and the next call starts at the failing position and gets the error. If the sector read fails after some bytes were already copied, those bytes are returned, and -1 is kept for the case where done is 0. The comments on fill and on the short block need new wording to match.

A test needs a pread that fails for a chosen range, probably through an interposed function. It should pin down a good sector behind a bad first one, a good sector behind a failure in mid-block, the bad sector itself giving -1 with EIO in both layouts, and a read across two good sectors of a failed block. An image that ends inside a sector should still give a short count and then 0.

@@ -5,6 +5,34 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Discs fail by the sector, so this is the unit read where a whole block cannot be had.
+constexpr size_t DISC_SECTOR = 2048;
+
+// Copies at most count bytes from pos to the end of its sector. The whole sector is read, since
+// raw devices may refuse less. Returns 0 at the end of the medium, -1 with errno on failure.
+ssize_t read_sector(int fd, off_t pos, unsigned char* out, size_t count)
+{
+    unsigned char sector[DISC_SECTOR];
+    const size_t skip = (size_t)(pos % (off_t)DISC_SECTOR);
+    ssize_t r;
+    do {
+        r = pread(fd, sector, DISC_SECTOR, pos - (off_t)skip);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return -1;
+    if ((size_t)r <= skip)
+        return 0;
+    size_t take = (size_t)r - skip;
+    if (take > count)
+        take = count;
+    memcpy(out, sector + skip, take);
+    return (ssize_t)take;
+}
+
+}  // namespace
 
 // A descriptor whose offset cannot be read (a pipe) is used as it stands, with plain lseek and
 // read. Otherwise reads go through pread from pos_, which starts at the descriptor's current
@@ -41,9 +69,9 @@
 }
 
 // Least recently used replacement: a hit only bumps last_use, otherwise the slot with the smallest
-// last_use is refilled, and unused slots, still at 0, go first. A failed pread with nothing read
-// returns null with its errno; bytes read before a failure or the end of file are kept as a short
-// block.
+// last_use is refilled, and unused slots, still at 0, go first. Bytes read before a failure or the
+// end of file are kept as a short block, of length 0 if there were none; read() asks for what lies
+// past them by the sector. Null, with ENOMEM, means that there was no memory for the block.
 iso_reader::slot* iso_reader::fill(off_t block_start)
 {
     slot* victim = &slots_[0];
@@ -68,8 +96,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            if (got == 0)
-                return nullptr;
+            // Kept even when empty, so that the whole block is not tried again for each small read.
             break;
         }
         if (r == 0)
@@ -95,15 +122,24 @@
         if (!s)
             return done > 0 ? (ssize_t)done : -1;
         const size_t in_block = (size_t)(pos_ - block_start);
-        if (in_block >= s->length)
-            break;  // end of the medium
+        if (in_block >= s->length) {
+            // Either the medium ends here or the block failed; the sector itself tells which.
+            const ssize_t r = read_sector(fd_, pos_, out + done, count - done);
+            if (r < 0 && done == 0)
+                return -1;
+            if (r <= 0)
+                break;
+            done += (size_t)r;
+            pos_ += (off_t)r;
+            continue;
+        }
         size_t take = s->length - in_block;
         if (take > count - done)
             take = count - done;
         memcpy(out + done, s->data.get() + in_block, take);
         done += take;
         pos_ += (off_t)take;
-        // A short block is the end of what could be read, so nothing past it is asked for.
+        // The end of a short block ends this call with a short count; the next call asks past it.
         if (s->length < BLOCK)
             break;
     }
